The test of the manager-chain warnings spends most of its setup on copying. To change one role it copies the whole model for every case, and then copies each role a second time. It copies the model once more for the final check with two followers. This work grows with the fixture, although only the role `staff` differs between cases. The table of filter expressions for the link walk is also copied needlessly when it is built. Please make this setup cheaper, keep every existing expectation, and have the test verify that changes to `staff` do not carry over into the final check.

The cost sits in the `changed` helper of `WarnsOfRolesThatCanRewriteAFollowedManager`. Every call starts with `model::Model copy = m`, which duplicates the tables, the roles and the `document` that the model keeps. It then builds a second `model::Map<model::Role>` by looping over `copy.roles`, copying each role into `r` and calling `change` only when the name is `staff`. The finished map is moved over the one that was just copied, so the first copy of the roles is thrown away.

The loop probably exists because `Map::find` returns a pointer to const, so there is no direct way to write into an entry. But `Map::add` already covers this need: when the name is known, it replaces the value in its place and leaves the order of entries alone. Order matters here because the expected lists are compared element by element. Adding `staff` again therefore gives the same sequence of roles as rebuilding the map, without touching the other entries.

So I drop `const` from `m`, keep one untouched copy of the loaded role in `staff`, and let `changed` copy that role, apply the change and add it back into `m`. Take a model with the two roles `staff` and `manager`. Today one call copies both roles with the model and both again in the loop, which makes four role copies besides the tables and the document. With the new helper the same call copies `staff` once and moves it into the map, and `manager` is not copied at all.

Keeping one working copy of the model beside a const `m` would be the more cautious variant, and it would remove most of the cost too. I prefer to work on `m` directly, because the test loads it for itself and nothing after the cases needs the loaded state except the last check. What has to hold is that no case sees the change of another. It holds because each call starts from `staff`, never from whatever the previous call left in `m`. If one case sets `read_only` to `manager` and the next sets `hidden`, the second call's role has only `hidden` set.

The one place where leftover state could do harm is the final check, which today begins with `model::Model twice = m`. By then `m` would hold the role from the `"*"` case. The warnings might even come out the same with that role in place, so a leak could pass unnoticed. I therefore call `changed` with an empty change first and expect the single warning of `staff` for `people.manager` again. That call puts the loaded role back, and the expectation confirms that the model warns as it did at the start. After it, `watcher` can go straight into `m`, and the four expected warnings stay as they are, in the same order.

Since `staff` is now read through a pointer from `find`, a fixture without that role would mean dereferencing null. The old loop would simply have changed nothing. An `ASSERT_TRUE` on `contains("staff")` before the dereference turns this into a clear failure. It has to stand in the test body, because a fatal assertion does not compile inside a lambda that returns a value.

Four smaller copies belong to the same setup. In the `"*"` case, `all` is copied into `star.tables` and `star` is copied into `r`, although neither is used afterwards, so both can be moved. The same goes for `rule` and `watcher` at the end. In the walk test, `cases` is a `std::vector<Case>` built from a braced list, so each `Case`, with its `Links` and their strings, is first constructed in the initializer list and then copied into the vector. A plain const array constructs `{{"people", "manager"}}` once, in place, and is initialised from the same braces.

None of this changes what is checked: the expected strings and their order stay, and there is one expectation more. I set no time limit in the test, because such a check would depend on the machine. The gain follows from the copies that no longer happen, and it is larger the more tables and roles the fixture holds.

@@ -51,7 +51,8 @@
   // The fourth argument is evaluated and split at its first dot, so 'staff.boss.x' gives `staff`
   // and `boss.x`, and 'p' + '.lead' works like a literal. Links come in the order of the walk: a
   // call's own link stands before those in its arguments, hence t2 before t1.
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy them out of its initializer list.
+  const Case cases[] = {
       {"reportsTo(record.employee, user.id, 'people.id', 'people.manager')",
        {{"people", "manager"}}},
       {"record.done || [reportsTo(a, b, 'x.id', 'staff.boss.x')].size() > 0 && "
@@ -89,22 +90,21 @@
 }
 
 TEST(Chains, WarnsOfRolesThatCanRewriteAFollowedManager) {
-  const model::Model m = load();
+  model::Model m = load();
   EXPECT_EQ(chain_warnings(m),
             std::vector<std::string>{warning("staff", "people", "manager", "manager")});
+  ASSERT_TRUE(m.roles.contains("staff"));
+  const model::Role staff = *m.roles.find("staff");
 
-  // Applies one change to the role `staff` in a fresh copy of the model and returns the warnings.
-  // `m` stays as loaded, so no case sees the change of another.
+  // Applies one change to a copy of the loaded role `staff`, puts it into `m` and returns the
+  // warnings. Every call starts from the role as loaded, so no case sees the change of another.
+  // add() replaces a known name in its place, so the order of the roles stays and nothing else in
+  // the model is copied.
   auto changed = [&](auto change) {
-    model::Model copy = m;
-    model::Map<model::Role> roles;
-    for (const auto& [name, role] : copy.roles) {
-      model::Role r = role;
-      if (name == "staff") change(r);
-      roles.add(name, std::move(r));
-    }
-    copy.roles = std::move(roles);
-    return chain_warnings(copy);
+    model::Role r = staff;
+    change(r);
+    m.roles.add("staff", std::move(r));
+    return chain_warnings(m);
   };
   // find() gives read-only access; the cast is for writing into the copy that `changed` hands
   // over. The role must have a rule for `people`.
@@ -128,23 +128,27 @@
               model::Role star;
               model::TableRule all;
               all.ops = {model::Op::update};
-              star.tables.add("*", all);
-              r = star;
+              star.tables.add("*", std::move(all));
+              r = std::move(star);
             }),
+            std::vector<std::string>{warning("staff", "people", "manager", "manager")});
+
+  // An empty change puts the loaded role back: the model warns as it did at the start, and below
+  // it differs from the loaded one by `watcher` alone.
+  EXPECT_EQ(changed([](model::Role&) {}),
             std::vector<std::string>{warning("staff", "people", "manager", "manager")});
 
   // Two filters that follow the same link warn twice; the filter's own role
   // may be the writer.
-  model::Model twice = m;
   model::Role watcher;
   model::TableRule rule;
   rule.ops = {model::Op::read, model::Op::update};
   rule.filter = "reportsTo(record.id, user.id, 'people.id', 'people.manager')";
-  watcher.tables.add("people", rule);
-  twice.roles.add("watcher", watcher);
+  watcher.tables.add("people", std::move(rule));
+  m.roles.add("watcher", std::move(watcher));
   // Two followers times two writers make four warnings, grouped by follower: first both writers
   // for `manager`, then both for `watcher`, which also appears as its own writer.
-  EXPECT_EQ(chain_warnings(twice),
+  EXPECT_EQ(chain_warnings(m),
             (std::vector<std::string>{warning("staff", "people", "manager", "manager"),
                                       warning("watcher", "people", "manager", "manager"),
                                       warning("staff", "people", "manager", "watcher"),
